The view window's keyboard test gives its typed keys a fixed pause, 200 ms for copy and refresh and 100 ms for find, and then checks once. On a slow machine the keys may not have been handled yet, so the test can fail although the program is right. The copy checks also accept text that was on the clipboard before the keys were typed. Each step should wait for the effect of its own keys, within a time limit, and the test should stop before typing if the frame cannot become the foreground window. What is checked today must still be checked.

The keyboard test types four combinations: Ctrl+C, Ctrl+Shift+C, F5 and Ctrl+F. typeKeys only queues real input, as the comment in the test says, so something has to pump messages before the result exists. Today that is pump(200) after the first three and pump(100) after the last, followed by a single look at the clipboard, the request count or the focus. pump always runs for its full time and does not know what it is waiting for.

The fixed time is a guess in both directions. If the input or the worker behind F5 takes longer than the pause, the check sees the state from before the key. If everything is done in 10 ms, the rest of the pause is wasted. The other helpers of View avoid this problem because they send messages that are handled before SendMessageA returns, and settle() covers the router answers. Typed keys fit neither pattern, and the comment above the class does not mention them.

Take Ctrl+Shift+C on a busy machine where the keys are handled after 250 ms. At 200 ms the clipboard still holds what Ctrl+C put there, which is the header and the single wlan1 row. The check expects the header, the bridge row and the wlan1 row, so it fails although the copy works. With F5, if loads is 1 and the request reaches the router after 250 ms, the count read at 200 ms is still 1 where 2 is expected.

The first copy check has the opposite weakness. It compares whatever text is on the clipboard and does not establish that Ctrl+C put it there. If the clipboard already holds the header and the wlan1 row, the check passes even when the key does nothing. That is a rare state, but it matters more once I poll, because a wait for non-empty text would be satisfied at once by any older text.

I therefore need a sign that the clipboard has changed since the keys were typed. Emptying it beforehand would work, but that is itself a change, and programs that watch the clipboard may open it just when the view wants to copy. GetClipboardSequenceNumber gives the same information without touching the clipboard. copyWithKeys notes the number, types the keys, and reads the text only once the number differs. In the 250 ms example the number stays the same until the copy happens, so the single wlan1 row from Ctrl+C is never taken for the result of Ctrl+Shift+C.

The read itself can also fail for a harmless reason. clipboardText returns an empty string when OpenClipboard fails, for example while another program has the clipboard open, and a single read turns that into a test failure. The wait goes on while the text is empty, so the read is simply repeated. If the copy never happens, the helper returns an empty string after pumpUntil's default limit of 5000 ms, and the existing comparison fails with that.

One short pause stays, and it is deliberate. The second copy would now follow the first much sooner than before, and a program that watches the clipboard could still hold it open at that moment. copyWithKeys therefore pumps for 100 ms after it has the text. This pause only spaces the copies apart; no check depends on it for its result. It narrows the chance of a clash and does not rule one out.

For F5 the wait has two parts. Calling settle() directly after typeKeys would be wrong, because the key may still be queued and the view would look idle. So the test first waits until the request count exceeds loads, and then settles so that the load is finished. The count is still compared with loads + 1 afterwards, so a duplicate load is still a failure. Ctrl+F waits for the focus to reach findEdit and keeps its comparison, which names the window that has the focus if the wait runs out.

The keys also need the right destination. The test calls SetForegroundWindow and ignores the outcome, so if the system refuses, Ctrl+C goes to some other program and the failure reads like a broken copy. takeKeyboard waits for the frame to be the foreground window, then sets the focus and confirms it. Setting the focus after that wait means that messages pumped during activation cannot move it away again. I use ASSERT_TRUE there, because typing on without the keyboard tells nothing useful and may disturb another window.

The helpers belong in View beside the existing ones, since they need the fixture's frame and pumpUntil. The expected texts stay exactly as they are, including the empty rate cells and the CRLF endings. The comment about pump() after each combination becomes false and has to change, and the class comment gains the rule for typed keys. What the test should pin down is the same as now: one selected row, all shown rows in shown order, exactly one new request, and the focus in the find field.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <initializer_list>
 #include "win_test_support.h"
 
 #include "app/utf8.h"
@@ -18,7 +19,8 @@
 // The helpers act on a view by sending it the messages its controls would send, then read the
 // result back from its ViewState or from the controls themselves. Messages sent this way are
 // handled before SendMessageA returns, so only steps that wait for a router answer need settle()
-// before the checks.
+// before the checks. Typed keys are different: they are only queued, so a step that types waits
+// with pumpUntil() for what its keys bring about.
 class View : public SignedInFrame {
 protected:
     // A restored view opened by a frame command (the first Interfaces view is closed).
@@ -56,6 +58,34 @@
         return cells;
     }
     static std::string status(HWND view) { return logintest::textOf(stateOf(view).statusLabel); }
+    // Makes target the control that typed keys go to. False when the frame does not become the
+    // foreground window in time, since the keys would then reach another program.
+    bool takeKeyboard(HWND target) {
+        SetForegroundWindow(frame);
+        if (!pumpUntil([&] { return GetForegroundWindow() == frame; })) return false;
+        // Set after the wait, so that no message handled during the activation moves it again.
+        SetFocus(target);
+        return GetFocus() == target;
+    }
+    // Types a copy combination and returns the text it leaves on the clipboard, or an empty string
+    // when no new text appears there in time.
+    std::string copyWithKeys(HWND view, std::initializer_list<WORD> keys) {
+        // The number changes with the clipboard's content, so a text that was there before the keys
+        // is not taken for their result.
+        const DWORD before = GetClipboardSequenceNumber();
+        typeKeys(keys);
+        std::string copied;
+        pumpUntil([&] {
+            // The text also reads as empty while another program has the clipboard open, so an
+            // empty one is read again.
+            if (GetClipboardSequenceNumber() != before) copied = clipboardText(view);
+            return !copied.empty();
+        });
+        // Programs that watch the clipboard may open it after a change; this gives them time to
+        // close it before the next copy.
+        pump(100);
+        return copied;
+    }
     // Colours the list would paint item i with.
     static std::pair<COLORREF, COLORREF> paintColours(HWND view, int i) {
         // Plays both custom-draw stages on one structure. A real list asks about single items only
@@ -279,35 +309,33 @@
     HWND view = open(302);
     HWND list = stateOf(view).listView;
     // typeKeys sends real keyboard input, which goes to the focused control of the foreground
-    // window. It is only queued, hence the pump() after each combination.
-    SetForegroundWindow(frame);
-    SetFocus(list);
+    // window. It is only queued, so each combination is followed by a wait for its own effect.
+    ASSERT_TRUE(takeKeyboard(list));
     logintest::selectItem(list, 1);
-    typeKeys({VK_CONTROL, 'C'});
-    pump(200);
     const std::string header = "F\tName\tType\tMTU\tTx\tRx\tTx p/s\tRx p/s\tState\tComment\r\n";
     // Ctrl+C copies the header and the selected row, tab-separated with CRLF endings. The four
     // empty rate cells still take their tabs, so the columns stay aligned.
-    EXPECT_EQ(clipboardText(view), header + "X\twlan1\tWireless\t1500\t\t\t\t\tDOWN\t\r\n");
+    EXPECT_EQ(copyWithKeys(view, {VK_CONTROL, 'C'}), header + "X\twlan1\tWireless\t1500\t\t\t\t\tDOWN\t\r\n");
 
     // wlan1 has no "d" in its name and matches through its State, "DOWN", so the search covers
     // more than the name column.
     SetWindowTextA(stateOf(view).findEdit, "d");  // wlan1 and bridge, shown sorted by name
     clickColumn(view, 1);
-    SetFocus(list);
+    ASSERT_TRUE(takeKeyboard(list));
     // With Shift, all shown rows are copied in their shown order without a selection; the
     // filtered-out ether1 is left out.
-    typeKeys({VK_CONTROL, VK_SHIFT, 'C'});
-    pump(200);
-    EXPECT_EQ(clipboardText(view),
+    EXPECT_EQ(copyWithKeys(view, {VK_CONTROL, VK_SHIFT, 'C'}),
               header + "R\tbridge\tBridge\t1500\t\t\t\t\tDOWN\t\r\n" + "X\twlan1\tWireless\t1500\t\t\t\t\tDOWN\t\r\n");
 
     const int loads = router.requests("interfaces");
     typeKeys({VK_F5});
-    pump(200);
+    // settle() alone could return while the key is still queued and the view idle, so the request
+    // has to reach the router first.
+    EXPECT_TRUE(pumpUntil([&] { return router.requests("interfaces") > loads; }));
+    EXPECT_TRUE(settle());
     EXPECT_EQ(router.requests("interfaces"), loads + 1);
     typeKeys({VK_CONTROL, 'F'});
-    pump(100);
+    pumpUntil([&] { return GetFocus() == stateOf(view).findEdit; });
     EXPECT_EQ(GetFocus(), stateOf(view).findEdit);
 }
 
